The install tests judge a failed run only by what each case happens to look up, so damage elsewhere under the install root, a changed preference or progress that runs backwards can pass. No test shows that a teacher can try again after a failure.

Hold runs made through the install fixture to common rules: orderly progress, no leftovers, and after a failure an untouched install root and stored preference. Cover a working second attempt after refused, interrupted, altered, incomplete and non-archive packages. Check the 500 reply as fully as the 404 one. Program behaviour stays as it is.

The fixture's install method is a one-line wrapper today: it passes config_, *app_ and the source to install_ai_module and returns the result. Whatever a run does to the disk or to the event stream is noticed only if the test that called it asks. The gap is therefore in the tests' reach. I know of no fault in the installer, and I am not changing the program.

The failure cases show the weakness best. A failed install has a simple contract: the install root and the stored preference look as they did before the run. Looking up one kept file and two known leftover names approximates that contract, but it misses a stray folder under some third name, or a host script that got overwritten. I want the whole root compared, because then nobody has to guess in advance which path a future bug will touch.

The natural home for such rules is the fixture's install method. The install_served helper ends in a call to it, so a test that uses either helper gets the checks. The alternative is another helper that each test calls after its own run, which is how expect_no_leftovers works. That has the weakness I am trying to remove, since a new test can forget the call. The cost is that install now does more than its name says, so I put a comment above it.

To compare the root I take a snapshot before the run and another after it. The snapshot is a map from relative path to file content, and folders are included with a trailing slash and empty content. Recording folders matters because an emptied staging folder contains no files, so a map of files alone would not show it. A std::map also gives a readable failure message, as both sides print in path order.

For the preference I compare the raw text of ai-module.json as an optional string, so an absent file differs from an empty one. I considered comparing loaded AiModulePreference values. However, loading never fails and falls back to a default, so an unreadable file could look like no change. The text has no such blind spot. I limit the check to that one file and do not snapshot the whole configuration folder, because I have no firm rule for everything else that may live there.

The third rule concerns progress. The fixture's recorded events accumulate over the life of a test, so a check on one run has to begin at the number of events recorded before it. From there I collapse repeated phases and require the result to follow downloading, verifying, installing, completed. A successful run must go through all four and finish at 100 percent. A failed run may stop anywhere earlier, so I accept any shorter prefix of that order.

I keep the failed case that loose on purpose. An http address refused by an https-only source may end before any event at all, and I would have to check the installer to say more. An empty list is a valid prefix, so the rule holds either way. What it rules out is a failed run that announces completion, or one that reports a phase outside the known order.

Within a run the percentage must not fall. Suppose a run reports downloading 0, downloading 40, verifying 72 and then installing 60. Under the present wrapper this passes unless the test compares those exact numbers. Under the new rule the last event fails, because 60 is less than 72, and the message prints the offending event. A run reporting 0, 70, 72, 99 and 100 satisfies the rule.

The other gap is the second attempt. Several install errors are marked retryable, and that is a promise to the person at the screen, so a test should show that a later attempt really works. The new test goes through six failures: a 404 reply, a transfer cut off halfway, an altered package, an altered package sent without a length, an archive with no top-level interpreter, and a body that is not an archive. After each failure it serves a good package and expects an enabled module with the new files in place.

Each round begins from a known state: the runtime folder is removed, keep.txt is written again, and ai-module.json is set to a stored "decided, not enabled" choice. Removing the folder is necessary, not just tidy. The previous round leaves an interpreter in place, and the installer might treat that as already installed, which I would have to check before relying on it. Starting from a declined choice also makes the outcome visible, since the failure must leave that exact text alone while the retry must turn the module on.

I also look at the first event of the second attempt. It must report 0 percent, 0 downloaded bytes and a null total. If counters from the failed transfer leaked into the next run, a retry after the halved body could open with a non-zero byte count, and the interface would show a bar that starts partway.

The 500 case deserves the same care as the other refusals. At present it requires only that the install fails with details equal to {"status": 500}. An error with those details but the code AI_MODULE_VERIFY_FAILED would pass. With the code, message and retryable flag checked as well, that error fails on the code, while the expected AI_MODULE_DOWNLOAD_FAILED still passes. These are the values used for a refused status generally, so I add no new expectation about the program.

Two failures happen before any package arrives: the unreachable server and the plain http address. I put a keep.txt in the runtime folder for both, so that the root comparison covers an existing runtime there too. The main success test additionally reads the stored preference back and expects it to be enabled, because a returned status alone does not prove that the choice was saved.

I leave the existing assertions where they are, even where install now repeats one of them. They state what each case is about, and repeating a file lookup costs almost nothing. The only new headers are map and optional. The risk I accept is that a future installer which deliberately keeps something after a failure, such as a resumable download, will break many tests at once. That seems right to me, because such a change would alter the contract for all of them.

@@ -2,6 +2,9 @@
 // server on 127.0.0.1.
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <map>
+#include <optional>
 
 #include "ai/ai_module_install.hpp"
 #include "ai/support/ai_module_fixture.hpp"
@@ -24,8 +27,21 @@
   AiModuleDownloadSource source_for(const std::string& body) const {
     return AiModuleDownloadSource{server_.origin() + kRuntimePackagePath, sha256_hex(body), "http"};
   }
+  // Runs one install and checks what holds for every run, whatever the test looks at afterwards:
+  // the progress is orderly and nothing temporary stays. A failed run also leaves the install
+  // root and the stored preference exactly as they were.
   Result<AiModuleStatus> install(const AiModuleDownloadSource& source) {
-    return install_ai_module(config_, *app_, source);
+    const auto root_before = tree_of(install_root_);
+    const auto preference_before = stored_preference();
+    const std::size_t events_before = progress_events().size();
+    auto status = install_ai_module(config_, *app_, source);
+    expect_orderly_progress(events_before, status.has_value());
+    expect_no_leftovers();
+    if (!status) {
+      EXPECT_EQ(tree_of(install_root_), root_before);
+      EXPECT_EQ(stored_preference(), preference_before);
+    }
+    return status;
   }
   // The digest has to be taken before reply is moved into the server, because after the move
   // reply.body is no longer valid to read.
@@ -39,6 +55,49 @@
   void expect_no_leftovers() const {
     EXPECT_FALSE(fs::exists(config_ / "ai-runtime-download.zip.part"));
     EXPECT_FALSE(fs::exists(install_root_ / ".agent-runtime-installing"));
+  }
+  // Every file below root with its content, and every folder as a name ending in "/", so that an
+  // empty folder left behind shows up too.
+  static std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      const std::string name = item.path().lexically_relative(root).generic_string();
+      if (item.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = read_file(item.path());
+    }
+    return out;
+  }
+  // The text of the preference file; none while there is no such file.
+  std::optional<std::string> stored_preference() const {
+    const fs::path file = config_ / "ai-module.json";
+    if (!fs::exists(file)) return std::nullopt;
+    return read_file(file);
+  }
+  // Checks the events of one run, which start at index first because the handle keeps those of
+  // earlier runs. The percentage never falls. A successful run goes through all four phases in
+  // order, and a failed one stops somewhere before "completed".
+  void expect_orderly_progress(std::size_t first, bool succeeded) const {
+    const std::vector<std::string> order{"downloading", "verifying", "installing", "completed"};
+    const auto events = progress_events();
+    std::vector<std::string> phases;
+    int percent = 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+      const auto phase = events[i]["phase"].get<std::string>();
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+      const int next = events[i]["percent"].get<int>();
+      EXPECT_GE(next, percent) << events[i].dump();
+      percent = next;
+    }
+    if (succeeded) {
+      EXPECT_EQ(phases, order);
+      EXPECT_EQ(percent, 100);
+    } else {
+      ASSERT_LT(phases.size(), order.size());
+      const auto reached = static_cast<std::ptrdiff_t>(phases.size());
+      EXPECT_EQ(phases, std::vector<std::string>(order.begin(), order.begin() + reached));
+    }
   }
   std::vector<Json> events_of(const std::string& phase) const {
     std::vector<Json> out;
@@ -63,6 +122,8 @@
   EXPECT_EQ(read_file(install_root_ / "agent-runtime" / "Lib" / "os.py"), "# os");
   EXPECT_FALSE(fs::exists(install_root_ / "agent-runtime" / "old.txt"));
   EXPECT_EQ(server_.paths(), std::vector<std::string>{kRuntimePackagePath});
+  // The choice is stored, not only reported in the returned status.
+  EXPECT_TRUE(load_ai_module_preference(config_).enabled);
   expect_no_leftovers();
   EXPECT_EQ(read_file(config_ / "ai-install-choice.txt"), "install");
 
@@ -157,6 +218,9 @@
   {
     auto status = install_served({500, ""});
     ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, "AI_MODULE_DOWNLOAD_FAILED");
+    EXPECT_EQ(status.error().message, "AI 组件暂时无法下载，请稍后重试。");
+    EXPECT_TRUE(status.error().retryable);
     EXPECT_EQ(status.error().details, Json({{"status", 500}}));
   }
   {
@@ -192,6 +256,8 @@
 // Binding to port 0 gets a free loopback port, and the socket is closed at once, so connecting to
 // that port is refused. Only the initial downloading event is sent before the failure.
 TEST_F(AiModuleInstall, UnreachableServerIsAConnectionFailure) {
+  // install() checks that this runtime stays as it is.
+  write_file(install_root_ / "agent-runtime" / "keep.txt", "keep");
   // A port that was just free: nothing listens there.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -214,6 +280,8 @@
 TEST_F(AiModuleInstall, PlainHttpIsRefusedWhereOnlyHttpsIsAllowed) {
   const std::string package = make_zip({{"python.exe", "MZ"}});
   server_.reply({200, package});
+  // install() checks that this runtime stays as it is.
+  write_file(install_root_ / "agent-runtime" / "keep.txt", "keep");
   auto source = source_for(package);
   source.protocols = "https";
   auto status = install(source);
@@ -272,6 +340,64 @@
   expect_no_leftovers();
 }
 
+// One way for an install to fail.
+struct FailedAttempt {
+  std::string what;
+  PackageReply reply;
+  std::string digest_body;  // the body whose digest the source expects
+  std::string code;
+};
+
+// Whatever stopped the first attempt, a second one with a good package starts afresh and succeeds.
+TEST_F(AiModuleInstall, AFailedAttemptCanBeFollowedByAWorkingOne) {
+  const std::string good = make_zip({{"python.exe", "MZ-new"}, {"Lib/os.py", "# os"}});
+  const std::string no_interpreter = make_zip({{"bin/python.exe", "MZ"}});
+  const std::string no_archive = "this is not a zip archive";
+  const std::vector<FailedAttempt> attempts{
+      {"refused status", {404, "missing"}, "missing", "AI_MODULE_DOWNLOAD_FAILED"},
+      {"broken transfer", {200, good, false, /*break_body=*/true}, good, "AI_MODULE_DOWNLOAD_FAILED"},
+      {"altered package", {200, good + "tampered"}, good, "AI_MODULE_VERIFY_FAILED"},
+      {"altered package without a length", {200, good + "tampered", /*chunked=*/true}, good, "AI_MODULE_VERIFY_FAILED"},
+      {"no top-level interpreter", {200, no_interpreter}, no_interpreter, "AI_MODULE_VERIFY_FAILED"},
+      {"not an archive", {200, no_archive}, no_archive, "AI_MODULE_INSTALL_FAILED"},
+  };
+  // The teacher has declined the module before: the failure keeps that choice, the retry turns
+  // the module on.
+  AiModulePreference declined;
+  declined.decided = true;
+  declined.updated_at = "2024-01-02T03:04:05+00:00";
+  const std::string declined_text = ai_module_preference_text(declined);
+
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    // The round before this one left a working runtime, so each round sets up its own old one.
+    fs::remove_all(install_root_ / "agent-runtime");
+    write_file(install_root_ / "agent-runtime" / "keep.txt", "keep");
+    write_file(config_ / "ai-module.json", declined_text);
+
+    server_.reply(attempt.reply);
+    auto failed = install(source_for(attempt.digest_body));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, attempt.code);
+    EXPECT_EQ(read_file(install_root_ / "agent-runtime" / "keep.txt"), "keep");
+    EXPECT_EQ(read_file(config_ / "ai-module.json"), declined_text);
+
+    const std::size_t seen = progress_events().size();
+    auto status = install_served({200, good});
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(status->enabled);
+    EXPECT_TRUE(load_ai_module_preference(config_).enabled);
+    EXPECT_EQ(read_file(install_root_ / "agent-runtime" / "python.exe"), "MZ-new");
+    EXPECT_EQ(read_file(install_root_ / "agent-runtime" / "Lib" / "os.py"), "# os");
+    EXPECT_FALSE(fs::exists(install_root_ / "agent-runtime" / "keep.txt"));
+    // No counter is carried over from the failed attempt.
+    const Json first = progress_events().at(seen);
+    EXPECT_EQ(first["percent"], 0);
+    EXPECT_EQ(first["downloadedBytes"], 0);
+    EXPECT_EQ(first["totalBytes"], nullptr);
+  }
+}
+
 TEST_F(AiModuleInstall, InstallingEventsComeEveryHundredEntriesAndAfterTheLast) {
   Entries entries{{"python.exe", "MZ"}};
   for (int i = 1; i < 250; ++i) entries.emplace_back("Lib/m" + std::to_string(i) + ".py", std::to_string(i));
